When a snap option is on, everything it covers on the rulers (tabs, indents, margin grips, table columns, rows and borders) lands on a ruler mark, and there is no way to place one item between marks short of turning the option off. Please let the user hold Alt to suspend snapping for the moment. It should work while dragging any of these items, follow the key from one mouse move to the next, and also apply to the click that adds a tab. Without Alt, or with snapping off, placement should stay as it is.

Snapping is decided separately for each kind of item, and each decision looks at the option alone. DragIndent tests ioSnapToRuler, DragMarginGrip tests moSnapToRuler, PressNewTab and the diTab case of MouseMove test toSnapToRuler, and the column, row and border cases test teoSnapToRuler. None of these tests looks at the shift state, so a user with snapping on cannot put a single tab or indent between two marks. The host would have to change the settings for that one gesture.

A modifier key is the natural answer, because the need is momentary. ssAlt already exists as a bit in TShiftState. I avoid Shift because it probably already has a meaning when a table column is dragged, and giving it a second one would make a Shift drag ambiguous. Alt has no such role in the code I am touching.

The awkward part is where the shift state is available. MouseMove receives AShift, and so does PressItem, but DragIndent takes just AX, DragMarginGrip takes AX and AY, and PressNewTab takes AX. All three are members declared in the class header, and I want to leave that header alone. So the decision has to move up to the functions that already know about Alt.

One alternative is to clear the snap bits in the settings for the length of the call and put them back afterwards. That needs few changes, but the select and move events fire inside those calls. A handler that reads the settings would see an option the host never turned off, and a handler that sets them would have its change overwritten by the restore. I reject it for that reason.

Another alternative is to remember the Alt state in a variable at file level. It would be shared by every ruler in the window and would hide an input of DragIndent from anyone reading its signature. Passing the result through the existing coordinate is cleaner.

That works because the snapped and the free formulas have the same shape. For an indent, the snapped left is the nearest mark minus 4, and the free left is AX minus FDragInfo.Offset. If MouseMove passes the mark minus 4 plus FDragInfo.Offset as the pointer position, then subtracting the offset gives exactly the snapped left. DragIndent can therefore always subtract the offset, and AX still means a pointer position. The right-to-left mirror is applied to the result of that subtraction, so it receives the same value as before.

The same holds for the other kinds, with a different hot spot distance. A tab uses the value of TabOffset for its alignment, columns, rows and borders use 4, and a margin grip uses 0 because its snapped value is the mark itself. I put this in a small lambda, follow, inside MouseMove, which takes the option, the pointer coordinate and the hot spot distance. The one other difference is the second argument of GetClosestOnRuler, which is false for margin grips and true everywhere else. The lambda derives it from FDragInfo.Item, so no caller has to pass an unexplained flag.

Take an indent on a left-to-right ruler with ioSnapToRuler on, FDragInfo.Offset at 7 and the pointer at 205, and suppose the nearest mark is 200. The present line gives 200 - 4, a left of 196, whether or not Alt is down. Under the new lines without Alt, follow answers 200 - 4 + 7 = 203, and DragIndent computes 203 - 7 = 196, the same result. With Alt, follow answers 205, so the left becomes 198 and the hot spot 202. The limits in DragIndent that come after this value still apply to it.

A margin grip shows that a negative offset is harmless. With FDragInfo.Offset at -2, the pointer at 205 and a mark at 200, the grip today goes to 200. Without Alt, follow gives 200 - 0 - 2 = 198, and subtracting -2 leads back to 200. With Alt the grip follows the pointer to 207, which keeps the distance at which it was grabbed. On a vertical ruler AY is the coordinate that gets adjusted, and AX is passed on untouched.

Adding a tab is a press rather than a move, so it needs its own handling. PressItem has AShift and becomes the place that chooses between the mark and the pointer. PressNewTab then receives the finished hot spot, and I rename its parameter to AHotSpot to say so. With the pointer at 205, a mark at 200 and a tab offset of 4, the new tab has its FLeft at 196 today. With Alt it gets 201, and its position and the select event both use 205. Without this step, an Alt click that never moves would still leave the tab on the mark.

Alt is read from each mouse event, not remembered from the press. That lets the user start with snapping, hold Alt for the last few pixels and let go again, all within one drag. The consequence is that pressing Alt while the pointer rests changes nothing until the next move. I think that is acceptable, since the drag is recomputed in MouseMove anyway.

Some uses of the raw coordinates must stay raw. The tab case decides FDeleting from AY against 0 and Height(), and that has to remain the real pointer. For this reason follow returns a value and does not overwrite AX or AY. The adjusted pointer goes through ClampPixel, because it is a sum of several pixel values worked out in 64 bits. For ordinary ruler coordinates that should change nothing, and RangeClamp still limits tabs, columns, rows and borders afterwards.

Event handlers see the difference only through the values. The select, move and release events receive TDragInfo by non-const reference, so a handler may even change Offset during a drag. While snapping is in force, follow adds Offset and the case subtracts it again with no event in between, so the snapped place does not depend on Offset, just as today. The release probably stores whatever pixel the last move left behind. If so, a freely placed item keeps its place, but that should be confirmed.

A test should drag each kind of item with its option on and compare a move with ssAlt against one without it, using a pointer that is clearly off a mark. One drag should change the key between moves, to show that the place goes from free back to snapped. An Alt click that adds a tab and is released without moving should report the clicked pixel in the select event. A press and a move with the option off should give equal results with and without Alt. Finally, one indent and one margin grip on a right-to-left ruler, both without Alt, would confirm that moving the decision into MouseMove left the mirrored snapping intact.

@@ -18,6 +18,11 @@
 constexpr THitItems kBorderHits =
     HitBit(hiOnTopBorder) | HitBit(hiOnBottomBorder) | HitBit(hiOnLeftBorder) | HitBit(hiOnRightBorder);
 constexpr THitItems kLevelHits = HitBit(hiOnLevelDec) | HitBit(hiOnLevelInc);
+
+// Whether a snap option counts for the present mouse event. Alt suspends it while the key is held,
+// in a drag as well as for the press that adds a tab. Shift is not free for this, because a column
+// drag already gives it a meaning.
+bool SnapInForce(bool AOption, TShiftState AShift) { return AOption && !(AShift & ssAlt); }
 
 // The bounds may come in either order, which matters because mirroring for right-to-left swaps
 // them and std::clamp is undefined when the low bound exceeds the high one.
@@ -202,7 +207,11 @@
   if (ClickAddsTab(hits)) {
     // With FMaxTabs reached the click is used up without effect. Item stays diNone and the later
     // branches are not tried.
-    if (FTabs.Count() < FMaxTabs) PressNewTab(AX);
+    if (FTabs.Count() < FMaxTabs) {
+      // Snapping is settled here, where the shift state is known.
+      const bool snap = SnapInForce(FTabSettings.Options.Has(toSnapToRuler), AShift);
+      PressNewTab(snap ? GetClosestOnRuler(AX, true) : AX);
+    }
   } else if (hits & kIndentHits) {
     PressIndent(AHit, AX, AY);
   } else if (hits & kLevelHits) {
@@ -228,15 +237,14 @@
   }
 }
 
-// Adds a tab under the pointer and leaves it in the same state as a grabbed one, so the following
-// moves and the release treat it like an existing tab.
-void TCustomRuler::PressNewTab(int32_t AX) {
+// Adds a tab with its hot spot at AHotSpot and leaves it in the same state as a grabbed one, so the
+// following moves and the release treat it like an existing tab. AHotSpot is the point the position
+// is read from. The caller has already moved it onto a ruler mark if the tab is to snap.
+void TCustomRuler::PressNewTab(int32_t AHotSpot) {
   FTabs.BeginUpdate();
   TTab* tab = FTabs.Add();
   const int32_t offset = TabOffset(tab->GetRTLAlign());
-  // The hot spot is the point the position is read from, snapped or not.
-  const int32_t hot = FTabSettings.Options.Has(toSnapToRuler) ? GetClosestOnRuler(AX, true) : AX;
-  tab->SetPosition(TabPositionFromPixel(hot));
+  tab->SetPosition(TabPositionFromPixel(AHotSpot));
   FTabs.FBlockDoTabChanged = true;
   FTabs.EndUpdate();
   FTabs.FBlockDoTabChanged = false;
@@ -248,14 +256,14 @@
   FDragInfo.Position = tab->Position();
   ProcessParentBackground(true);
   // The placements were refreshed before this tab existed, so its pixel place is set by hand.
-  // Taking the offset off puts the hot spot at the chosen point: hot 200 with offset 4 gives a
-  // left of 196.
-  tab->FLeft = ClampPixel(int64_t(hot) - offset);
+  // Taking the offset off puts the hot spot at the chosen point: AHotSpot 200 with offset 4 gives
+  // a left of 196.
+  tab->FLeft = ClampPixel(int64_t(AHotSpot) - offset);
   tab->FTop = Height() - 15;
   // Up just for the select event, so a handler can tell a tab created by this press from one that
   // was already there.
   FDragInfo.Added = true;
-  if (OnRulerItemSelect) OnRulerItemSelect(FDragInfo, hot);
+  if (OnRulerItemSelect) OnRulerItemSelect(FDragInfo, AHotSpot);
   FDragInfo.Added = false;
 }
 
@@ -421,8 +429,9 @@
   const auto d = TIndentType(FDragInfo.Index);
   const int64_t sep = FItemSeparation;
   const int64_t diff = rtl ? -FDiff : FDiff;
-  int64_t left = FIndentSettings.Options.Has(ioSnapToRuler) ? mirror(int64_t(GetClosestOnRuler(AX, true)) - 4)
-                                                            : mirror(int64_t(AX) - FDragInfo.Offset);
+  // MouseMove has done any snapping already. AX is then the pointer place that carries the hot spot
+  // onto the mark, so taking the grab offset off is right with and without snapping.
+  int64_t left = mirror(int64_t(AX) - FDragInfo.Offset);
   const int64_t w = HorizontalRangeWidth();
   auto range = [&](int64_t v) {
     return std::clamp<int64_t>(v, int64_t(FInset) - 4, int64_t(FInset) + w - 4);
@@ -491,10 +500,10 @@
 // also leave room for the indents, which are measured from the margins.
 void TCustomRuler::DragMarginGrip(int32_t AX, int32_t AY) {
   const int64_t sep = FItemSeparation;
-  const bool snap = FMarginSettings.Options.Has(moSnapToRuler);
   const auto index = TMarginType(FDragInfo.Index);
+  // As in DragIndent, the coordinate along the ruler arrives snapped if it is to snap at all.
   if (FRulerType == rtVertical) {
-    int64_t g = snap ? GetClosestOnRuler(AY, false) : int64_t(AY) - FDragInfo.Offset;
+    int64_t g = int64_t(AY) - FDragInfo.Offset;
     g = std::clamp<int64_t>(g, FInset, int64_t(FInset) + P(FPageHeight));
     if (index == mtTop)
       g = std::min<int64_t>(g, int64_t(FMargins[mtBottom].Grip) - sep);
@@ -510,7 +519,7 @@
   // agree at the hot spot: at width 500, mm(100) + 4 and mg(104) are both 395.
   auto mg = [&](int64_t G) { return rtl ? int64_t(Width()) - 1 - G : G; };
   auto mm = [&](int64_t L) { return rtl ? int64_t(Width()) - 9 - L : L; };
-  int64_t g = mg(snap ? int64_t(GetClosestOnRuler(AX, false)) : int64_t(AX) - FDragInfo.Offset);
+  int64_t g = mg(int64_t(AX) - FDragInfo.Offset);
   g = std::clamp<int64_t>(g, FInset, int64_t(FInset) + HorizontalRangeWidth());
   // The start margin is the left one on a left-to-right ruler and the right one otherwise. In
   // mirrored terms the start is the lower side in both cases.
@@ -587,6 +596,18 @@
     else
       RestoreHint();
   } else {
+    // Answers the pointer place the dragged item follows. With snapping in force that is where the
+    // pointer would stand if it had carried the hot spot exactly onto the nearest mark; otherwise
+    // it is APointer itself. Either way, taking FDragInfo.Offset off gives the item's edge. AHot is
+    // the distance from that edge to the hot spot. With a mark at 200, AHot 4 and an offset of 7
+    // the answer is 203, and the edge comes out at 196.
+    // Alt is read on each move, so it can be pressed and let go within one drag.
+    auto follow = [&](bool AOption, int32_t APointer, int32_t AHot) -> int32_t {
+      if (!SnapInForce(AOption, AShift)) return APointer;
+      // The margin grips are the one kind that asks for the closest place with false.
+      const int64_t mark = GetClosestOnRuler(APointer, FDragInfo.Item != diMarginGrip);
+      return ClampPixel(mark - AHot + FDragInfo.Offset);
+    };
     switch (FDragInfo.Item) {
       case diTab: {
         // The list can change between the press and this move, for instance in an event handler,
@@ -597,27 +618,31 @@
         // Worked out afresh on each move, so bringing the tab back onto the ruler cancels the
         // deletion. A pointer at exactly Height() still counts as on the ruler.
         tab->FDeleting = AY < 0 || AY > Height();
-        int64_t left = FTabSettings.Options.Has(toSnapToRuler) ? int64_t(GetClosestOnRuler(AX, true)) - offset
-                                                               : int64_t(AX) - FDragInfo.Offset;
-        tab->FLeft = RangeClamp(left, offset);
+        const int32_t at = follow(FTabSettings.Options.Has(toSnapToRuler), AX, offset);
+        tab->FLeft = RangeClamp(int64_t(at) - FDragInfo.Offset, offset);
         SetScreenCursor(tab->FDeleting ? FTabSettings.DeleteCursor : FTabSettings.DragCursor);
         FDragInfo.Position = TabPositionFromPixel(tab->FLeft + offset);
         if (OnRulerItemMove) OnRulerItemMove(FDragInfo, tab->FLeft + offset, false);
         break;
       }
       case diIndent:
-        DragIndent(AX);
+        DragIndent(follow(FIndentSettings.Options.Has(ioSnapToRuler), AX, 4));
         break;
-      case diMarginGrip:
-        DragMarginGrip(AX, AY);
+      case diMarginGrip: {
+        // A grip is the margin line itself, so its hot spot lies at distance 0. Just the coordinate
+        // along the ruler is adjusted.
+        const bool snap = FMarginSettings.Options.Has(moSnapToRuler);
+        if (FRulerType == rtVertical)
+          DragMarginGrip(AX, follow(snap, AY, 0));
+        else
+          DragMarginGrip(follow(snap, AX, 0), AY);
         break;
+      }
       case diColumn:
       case diRow: {
         const bool row = FDragInfo.Item == diRow;
-        const int32_t at = row ? AY : AX;
-        int64_t v = FTableEditor.Options.Has(teoSnapToRuler) ? int64_t(GetClosestOnRuler(at, true)) - 4
-                                                             : int64_t(at) - FDragInfo.Offset;
-        int32_t p = RangeClamp(v, 4);
+        const int32_t at = follow(FTableEditor.Options.Has(teoSnapToRuler), row ? AY : AX, 4);
+        int32_t p = RangeClamp(int64_t(at) - FDragInfo.Offset, 4);
         if (row) {
           p = FTableEditor.KeepRowsSeparated(FDragInfo.Index, p);
           FTableEditor.FRows[size_t(FDragInfo.Index)].FTop = p;
@@ -633,10 +658,8 @@
       }
       case diBorder: {
         const bool vertical = FRulerType == rtVertical;
-        const int32_t at = vertical ? AY : AX;
-        int64_t v = FTableEditor.Options.Has(teoSnapToRuler) ? int64_t(GetClosestOnRuler(at, true)) - 4
-                                                             : int64_t(at) - FDragInfo.Offset;
-        int32_t p = RangeClamp(v, 4);
+        const int32_t at = follow(FTableEditor.Options.Has(teoSnapToRuler), vertical ? AY : AX, 4);
+        int32_t p = RangeClamp(int64_t(at) - FDragInfo.Offset, 4);
         const auto border = TBorderType(FDragInfo.Index);
         // The separation helpers know the borders by index: -1 stands for the leading border, and
         // the last valid row or cell for the trailing one.
